The share table tests cover files shared twice and removals, but nothing in their stated scope covers one file shared by two products. Pin down that taking such a file out of one product leaves the other product's record in place, because unsharing must not stop another product from serving it.

The comment at the top names what the tests cover: lookups with the default product, files shared twice, and removals. A file that two products share is not among them. BTShareTable keeps its records and its hash index per product, and both removal calls take a product name, so the same hash and path can sit in the table twice under different products. A removal that ignored the product would probably pass unnoticed today, since I would expect the present removal checks to work within a single product.

I prefer a separate test to a longer version of an existing one. The case needs two products holding an identical record, and mixing that into a test about several records in one bucket would blur what a failure means. Using the same hash and the same path in both products matters, because then the product name is the only thing that can tell the two records apart.

With Hash(1) and common\a.pak under both vkob and other, RemoveSharedPath for OTHER must return 1. A table that searched all products would return 2. Afterwards the lookup in other gives null, the lookup in vkob still finds the record, and SharedFileCount is 1. The file is then shared under other again and removed by hash from VKOB, which must leave the record of other. Running the two removals in opposite directions also catches an implementation that always favours the first or the last product added.

Two edge cases fit in the same test. Removing the path from a product that shares nothing must return 0 and must not touch the other products. The upper-case spellings OTHER and VKOB check that removals match product names without regard to case, as the table promises. I leave the empty product out, because how a removal treats it is a separate question. The opening comment has to mention the new case so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The share table and the table of shared names: lookups by hash and by path
-// with the default product, files shared twice, removals, and the names of
-// the game manifests that a product's archive shares.
+// with the default product, files shared twice, one file of two products,
+// removals, and the names of the game manifests that a product's archive
+// shares.
 #include "Source/Network/BT/Messages/GameMainManifestName.h"
 #include "Source/Network/BT/Uploads/BTShareNames.h"
 #include "Source/Network/BT/Uploads/BTShareTable.h"
@@ -132,6 +133,24 @@
     EXPECT_EQ(nullptr, table->FindSharedFile(Hash(7, 1), L"vkob"));
 }
 
+TEST(BTShareTable, AFileOfTwoProductsIsRemovedFromTheNamedProductOnly)
+{
+    std::unique_ptr<BTShareTable> table(new BTShareTable);
+    const BTSharedFile file = File(Hash(1), L"common\\a.pak", 10);
+    table->AddSharedFile(L"vkob", file);
+    table->AddSharedFile(L"other", file);
+    EXPECT_EQ(0u, table->RemoveSharedPath(L"nothing", L"common\\a.pak")) << "a product that shares nothing";
+    EXPECT_EQ(1u, table->RemoveSharedPath(L"OTHER", L"common\\a.pak"));
+    EXPECT_EQ(nullptr, table->FindSharedFile(Hash(1), L"other"));
+    EXPECT_NE(nullptr, table->FindSharedFile(Hash(1), L"vkob")) << "the other product still shares it";
+    EXPECT_EQ(1u, table->SharedFileCount());
+
+    table->AddSharedFile(L"other", file);
+    EXPECT_TRUE(table->RemoveSharedFile(Hash(1), L"VKOB"));
+    EXPECT_EQ(nullptr, table->FindSharedFile(Hash(1), L"vkob"));
+    EXPECT_NE(nullptr, table->FindSharedFile(Hash(1), L"other")) << "and the same by hash";
+}
+
 TEST(BTShareTable, SharersLeaveOneByOne)
 {
     BTSharedFile file = File(Hash(1), L"a", 1);
